The resampler tests that feed a stream through in irregular blocks always offer more output room than a block needs. At the 4x and 8x steps, a call therefore has no reason to stop between two input frames, and the sample values after such a stop go unchecked. A decoder with a small buffer would land there constantly. We want upsampling from 44.1 kHz to 88.2, 176.4 and 352.8 kHz checked with very small output room on each supported kernel, plus the frame counts after an uneven stop, and a reset while output is still waiting.

The helper runChunked gives each process call room for size_t(double(n) / step) + 64 frames. That is the expected output of the block plus a margin, so the capacity is not what ends a call. For a block of 1000 input frames at step 0.25 the room is 4064 frames, while those frames are worth about 4000 outputs. The call ends because the history runs out, and the comment about a remainder being carried over describes something that this room hardly ever causes.

This matters most at steps of 0.25 and 0.125. There every input frame that can serve as a filter centre yields exactly four or eight outputs, so a call that ends for lack of history ends on a whole input frame. The next call then starts with a fraction of zero. PolyphaseResampler keeps a separate grouped table for exactly these two steps, in which one vector holds the same tap of every phase. Starting in the middle of such a group is probably where a kernel is easiest to get wrong, and a generous capacity does not lead there.

The count checks come close but do not reach it either. They collect 15256 frames after a first call limited to 1000, so the total is 16256. At four outputs per input frame, 1000 is a whole number of groups, and the second call starts cleanly on an input frame. A count would also say nothing about whether the samples themselves are right.

I give runChunked an optional last parameter, maxOut, with a default of 0 that means no extra limit. Calls that omit it get the same room and the same sequence of process calls as now. When it is set, the capacity becomes the smaller of the usual room and maxOut, and calls with zero input frames collect the rest of the block until one of them returns less than the capacity. I prefer this to a second helper, because the block pattern and the flush then stay in one place and the Reference struct can go through the same code.

The loop has to end and has to lose nothing. A capacity above 0 means that each full call makes progress through a finite history, so a short call must come eventually. If the output happens to fill the last buffer exactly, one more call returns 0 and ends the loop. The flush keeps its ample buffer on purpose. A second flush returns 0 by contract, and how leftovers after a limited flush are meant to be collected is a separate question that I do not want to settle here.

The new test limitedCapacityLosesNothing runs from 44100 to 88200, 176400 and 352800 with room for 1, 7 and 13 frames, on each kernel the processor supports. Take step 0.25 and a room of 7. Under the present helper a call simply gets all its output at once. Under the new one the first call advances 1.75 input frames, so the second begins at a fraction of 0.75. Since 7 and 13 are odd, successive calls run through every starting phase of a group of four or eight. A room of 13 also leaves space for a whole group of eight beside a partial one, which 7 does not.

The expected output comes from Reference with the usual room, not from another PolyphaseResampler, so an error common to the kernels cannot hide. The scalar kernel has to match it exactly. The vector kernels get one unit of tolerance, because their sums may round in a different order, and a call that starts inside a group may take another path than one that starts on its edge. Any lost, repeated or shifted frame in noise at 0.9 of full scale would exceed one unit by far.

I keep to steps that are exact in binary. With 0.5, 0.25 and 0.125 the position carries no rounding error, so cutting the output into different pieces cannot change the phase that is picked. At a step such as 48000 / 176400 the accumulated position could depend on when the history is compacted, and a strict comparison between different call patterns would then demand more than the class promises.

In the count test I add a first call limited to 1001 frames. It stops 250.25 input frames into the stream, a quarter of the way to the next frame. The following call without input must return 15255, and the flush must still return 128. Together with the case of 1000 this pins down that the total does not depend on where the first call is cut off.

The last case concerns reset. Today the repeated run follows a complete one, so no output is waiting when reset is called. I let a process call take 2000 input frames with room for only 7 outputs, reset, and demand that the full run equals first again. The block pattern is identical in both runs, so exact equality is justified even at 48000 to 176400. A reset that kept the waiting input or the fractional position would show up at once.

@@ -118,9 +118,11 @@
 }
 
 // Runs `input` through `rs` in irregular blocks with a limited output
-// capacity, then flushes; returns everything produced.
+// capacity, then flushes; returns everything produced. A maxOut above 0 caps
+// the room of each process call at that many frames, and calls without input
+// then collect the rest of the block. The flush always gets ample room.
 template <typename R>
-std::vector<int32_t> runChunked(R &rs, const std::vector<int32_t> &input, double step, uint32_t seed)
+std::vector<int32_t> runChunked(R &rs, const std::vector<int32_t> &input, double step, uint32_t seed, size_t maxOut = 0)
 {
     std::mt19937 gen(seed);
     std::vector<int32_t> out;
@@ -131,10 +133,16 @@
         const size_t n = std::min<size_t>(frames - at, 1 + gen() % 3000);
         // Room for the expected output plus 64 frames: 1000 input frames at step 0.25 get 4064.
         // Any remainder is carried into the next call.
-        const size_t cap = size_t(double(n) / step) + 64;
+        const size_t room = size_t(double(n) / step) + 64;
+        const size_t cap = maxOut > 0 ? std::min(room, maxOut) : room;
         buf.resize(2 * cap);
-        const size_t got = rs.process(input.data() + 2 * at, n, buf.data(), cap);
+        size_t got = rs.process(input.data() + 2 * at, n, buf.data(), cap);
         out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(2 * got));
+        // A full buffer means that more may be waiting.
+        while (maxOut > 0 && got == cap) {
+            got = rs.process(input.data(), 0, buf.data(), cap);
+            out.insert(out.end(), buf.begin(), buf.begin() + ptrdiff_t(2 * got));
+        }
         at += n;
     }
     // The padding added by a flush is worth about 32 / step frames, 128 at step 0.25, where this
@@ -166,6 +174,8 @@
     void kernelsAgree_data();
     void kernelsAgree();
     void chunkingDoesNotMatterForExactSteps();
+    void limitedCapacityLosesNothing_data();
+    void limitedCapacityLosesNothing();
     void saturates_data();
     void saturates();
     void resetAndMove();
@@ -282,6 +292,12 @@
     // No new input: this call only collects the 16256 - 1000 frames left over by the one before.
     QCOMPARE(rs.process(in.data(), 0, out.data(), 100000), size_t(15256));
     QCOMPARE(rs.flush(out.data(), out.size() / 2), size_t(128));
+    // 1001 is not a multiple of four, so the first call stops a quarter of the way from one input
+    // frame to the next. The total must not change.
+    rs.reset();
+    QCOMPARE(rs.process(in.data(), 4096, out.data(), 1001), size_t(1001));
+    QCOMPARE(rs.process(in.data(), 0, out.data(), out.size() / 2), size_t(15255));
+    QCOMPARE(rs.flush(out.data(), out.size() / 2), size_t(128));
     // The first output frame sits on the first input frame.
     rs.reset();
     std::vector<int32_t> impulse(2 * 64, 0);
@@ -386,6 +402,45 @@
     whole.resize(2 * n);
     QCOMPARE(n, size_t(80000));
     QVERIFY(runChunked(b, input, b.step(), 17) == whole);
+}
+
+void TestPolyphaseResampler::limitedCapacityLosesNothing_data()
+{
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<int>("capacity");
+    for (Kernel k : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
+        if (!PolyphaseResampler::kernelSupported(k))
+            continue;
+        // Odd capacities make the calls start at every phase that these steps visit.
+        for (int out : {88200, 176400, 352800})
+            for (int capacity : {1, 7, 13})
+                QTest::addRow("%s 44100-%d room %d", qPrintable(kernelName(k)), out, capacity) << int(k) << out << capacity;
+    }
+}
+
+// Small output buffers stop a call between two input frames, where ample ones stop on a whole
+// frame. The steps are exact in binary, so the cuts must not show in the output.
+void TestPolyphaseResampler::limitedCapacityLosesNothing()
+{
+    QFETCH(int, kernel);
+    QFETCH(int, out);
+    QFETCH(int, capacity);
+    PolyphaseResampler rs;
+    rs.prepare(44100, out);
+    rs.setKernel(Kernel(kernel));
+    QCOMPARE(int(rs.kernel()), kernel);
+    Reference ref{rs, rs.step()};
+    const std::vector<int32_t> input = noise(4000, 19, 0.9);
+    const std::vector<int32_t> a = runChunked(ref, input, rs.step(), 23);
+    const std::vector<int32_t> b = runChunked(rs, input, rs.step(), 23, size_t(capacity));
+    QCOMPARE(b.size(), a.size());
+    // The scalar kernel is exact. Vector sums may round in a different order.
+    const int64_t allowed = Kernel(kernel) == Kernel::Scalar ? 0 : 1;
+    int64_t worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max<int64_t>(worst, std::abs(int64_t(a[i]) - b[i]));
+    QVERIFY2(worst <= allowed, qPrintable(QString::number(worst)));
 }
 
 void TestPolyphaseResampler::saturates_data()
@@ -450,6 +505,12 @@
     const std::vector<int32_t> first = runChunked(a, input, a.step(), 2);
     a.reset();
     QVERIFY(runChunked(a, input, a.step(), 2) == first);
+    // A reset must also drop input that still waits for output room.
+    a.reset();
+    std::vector<int32_t> few(2 * 7);
+    QCOMPARE(a.process(input.data(), 2000, few.data(), 7), size_t(7));
+    a.reset();
+    QVERIFY(runChunked(a, input, a.step(), 2) == first);
 
     // A half-run state handed over by move goes on exactly as it would have.
     PolyphaseResampler b, c;
